The grid export benchmark reports one time per format, and that time always includes the file. When a format misses the 2 s target, nobody can tell whether building the document or writing it to disk is slow, and a slow temporary directory looks the same as a slow writer. For the formats that the library can also produce as an in-memory string (text, HTML, XML, Excel XML and CSV), please also report the time and size of building the document alone, over the same 100,000-row grid. The existing export benchmark must keep its name, arguments and meaning.

BM_ExportGrid times `ExportGridToFile` and nothing else. Its loop body is that single call, so each measured time covers turning the grid into a document as well as getting the document onto the disk and renamed into place. The header comment says this openly with "file included". That is the right measure for the 2 s target, because it is what a user waits for, but it is a poor measure for finding the cause when the target is missed.

The library already offers the missing half. `zyn/GridExport.h` declares `GridToText`, `GridToHtml`, `GridToXml`, `GridToExcelXml` and `GridToCsv`, and each of them takes a `GridSnapshot` and returns the whole document as a `std::string`. The `.xlsx` workbook has no such function: it goes through libxlsxwriter straight to a file. So a second benchmark, BM_FormatGrid, can cover five of the six formats, and I let its range run from `Text` to `Csv`. Those are the values 0 to 4 of `GridExportFormat`, while BM_ExportGrid keeps its range up to `Xlsx`, which is 5.

I prefer a separate benchmark to extra timing inside BM_ExportGrid. Pausing the timer around parts of `ExportGridToFile` is impossible from outside, since it is one call. Running the string writer in the same loop would inflate the time that the target is compared with. With two benchmarks the existing name, arguments and numbers keep their meaning, and the same argument selects the same format in both, so their result lines are easy to set side by side.

The format has to be mapped to its writer somewhere. I use a small `writerOf` with a switch over the enum rather than an array indexed by the format number, because an array would silently depend on the order of the enumerators. The switch names `Xlsx` explicitly and returns null for it, and a compiler that warns about unhandled enumerators points here if a format is added later. BM_FormatGrid checks for null and calls `SkipWithError` before its loop, so if someone later widens the range to `Xlsx`, the run shows a readable error instead of calling a null pointer.

Take argument 0, which is `Text`. At present it gives one result, the file export labelled "txt", whose "bytes" counter is the size of the finished file. With the new benchmark, argument 0 also gives a BM_FormatGrid result labelled "txt", whose time covers only `GridToText` and the release of its string, and whose "bytes" counter is the length of that string. If the export takes, say, 1.9 s and the formatting 1.7 s, the writer is the place to look; if the formatting takes 0.2 s, the file is. Argument 5, `Xlsx`, still gives just the export result.

A few details affect whether the number can be trusted. The grid is fetched before the loop, so building it is never timed, whichever benchmark asks for it first. The string is local to the loop body, so one document is released before the next is built and memory does not grow over the three iterations. That release is part of the measured time, which seems fair, because the export probably holds and frees such a string too. `DoNotOptimize` on the document's data keeps the compiler from discarding the work. I keep the millisecond unit and the three iterations so that both sets of results read alike.

The header comment has to mention the second measurement, and it should make clear that the target still belongs to the export with its file. There is no unit test to write for a benchmark, but the "bytes" counters give a useful cross-check: for the same format they should agree between the two benchmarks, provided that `ExportGridToFile` writes exactly what the string functions return. That is probably so, but it still has to be checked. If they differ, the two times do not describe the same document, and the comparison should not be relied on.

@@ -2,6 +2,8 @@
 // its step's detail, a number and a moment per row) written to each format, file included.
 // Target: at most 2 s per format. The .xlsx workbook is written row by row by libxlsxwriter
 // (constant memory), zipped, then renamed into place like every other export.
+// The formats that can be built as one string are timed without the file too, so that a missed
+// target shows whether building the document or writing it is slow. The target is for the export.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,6 +46,22 @@
     return grid;
 }
 
+using GridWriter = std::string (*)(const zyn::GridSnapshot&);
+
+// The function that builds a format's document in memory; null for .xlsx, which is only
+// ever written to a file.
+GridWriter writerOf(zyn::GridExportFormat format) {
+    switch (format) {
+        case zyn::GridExportFormat::Text: return zyn::GridToText;
+        case zyn::GridExportFormat::Html: return zyn::GridToHtml;
+        case zyn::GridExportFormat::Xml: return zyn::GridToXml;
+        case zyn::GridExportFormat::ExcelXml: return zyn::GridToExcelXml;
+        case zyn::GridExportFormat::Csv: return zyn::GridToCsv;
+        case zyn::GridExportFormat::Xlsx: break;
+    }
+    return nullptr;
+}
+
 void BM_ExportGrid(benchmark::State& state) {
     const auto format = static_cast<zyn::GridExportFormat>(state.range(0));
     const zyn::GridSnapshot& grid = resultsGrid();
@@ -56,9 +74,33 @@
     std::filesystem::remove(file);
 }
 
+// The document alone, built in memory from the same grid; no file is touched.
+void BM_FormatGrid(benchmark::State& state) {
+    const auto format = static_cast<zyn::GridExportFormat>(state.range(0));
+    const GridWriter write = writerOf(format);
+    if (!write) {
+        state.SkipWithError("this format is only written to a file");
+        return;
+    }
+    const zyn::GridSnapshot& grid = resultsGrid();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string document = write(grid);
+        benchmark::DoNotOptimize(document.data());
+        bytes = document.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(zyn::GridExportExtension(format));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportGrid)
     ->DenseRange(static_cast<int>(zyn::GridExportFormat::Text), static_cast<int>(zyn::GridExportFormat::Xlsx))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+BENCHMARK(BM_FormatGrid)
+    ->DenseRange(static_cast<int>(zyn::GridExportFormat::Text), static_cast<int>(zyn::GridExportFormat::Csv))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
